The benchmark prints start-up time and resident memory beside their targets even when it has no real figure: the window was never exposed, or the system reports no VmRSS. Say "not measured" with the reason instead, so nobody mistakes such a line for a result.

`ResidentKiB` reads `/proc/self/status` and falls through to `return -1` when no line starts with `VmRSS:`, which is what happens on a system without that file. The caller never checks for the -1. It divides the value by 1024.0 and prints it against the 80 MB target, so a missing figure looks like an excellent one. The start-up line has a similar fault. The platform line already notes `(not exposed)`, yet the next `printf` still presents `startupMs` as the time to the main window shown. In that case the window was not shown, and the number is probably just how long the program waited before giving up.

For the memory I make `ResidentKiB` return `std::optional<long>`, with `std::nullopt` in place of -1. Testing for a negative value at the print would also work, but the next use of the function could make the same mistake. An optional has to be unwrapped before the arithmetic. For the start-up time the `exposed` flag already carries the needed information, so a branch on it is enough. Leaving the line out altogether would be simpler, but a missing line is easy to overlook, so both lines keep their opening words and give a reason.

Take a system without `VmRSS:`. The present code computes -1 / 1024.0 and prints `-0.0 MB (target < 80 MB)`; the new code prints `not measured (no VmRSS in /proc/self/status)`. With 61440 KiB, both print `60.0 MB (target < 80 MB)`. If the window is not exposed and `startupMs` is 5120.0, the present line reads `5120.0 ms (target < 300 ms)`. The new one says `not measured` and that the window was not exposed 5120.0 ms after the start, which keeps the number useful for diagnosis without setting it against the target.

The `ShowListByData` figures do not depend on either condition, so they stay as they are. A check should run once on an ordinary Linux display or offscreen and confirm that both lines keep their present wording, then force each missing case and look for `not measured` with no target on that line.

@@ -45,12 +45,13 @@
   std::optional<std::string> SaveFile(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
-long ResidentKiB() {
+// Nothing when the system does not report it (no VmRSS line to read).
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 void FillAllChannels(AppState& state) {
@@ -151,14 +152,21 @@
 
   // Idle: let the window paint and settle for a second.
   QTest::qWait(1000);
-  const long rss = ResidentKiB();
+  const std::optional<long> rss = ResidentKiB();
 
   std::printf("platform: %s%s\n", qPrintable(QGuiApplication::platformName()), exposed ? "" : " (not exposed)");
-  std::printf("start-up to main window shown: %.1f ms (target < 300 ms)\n", startupMs);
+  // Without an exposed window the clock only tells how long the wait took.
+  if (exposed)
+    std::printf("start-up to main window shown: %.1f ms (target < 300 ms)\n", startupMs);
+  else
+    std::printf("start-up to main window shown: not measured (not exposed %.1f ms after the start)\n", startupMs);
   std::printf("ShowListByData, 203 channels: first %.2f ms, median %.2f ms, max %.2f ms over %zu runs "
               "(target < 5 ms)\n",
               first, times[times.size() / 2], times.back(), times.size());
-  std::printf("resident memory of the idle main window: %.1f MB (target < 80 MB)\n", rss / 1024.0);
+  if (rss)
+    std::printf("resident memory of the idle main window: %.1f MB (target < 80 MB)\n", *rss / 1024.0);
+  else
+    std::printf("resident memory of the idle main window: not measured (no VmRSS in /proc/self/status)\n");
 
   // Every feature on, so every list is filled; row 2 has DCS on both sides
   // (both 512-entry lists shown).
